When sprout-pack finishes a bundle set, it prints only how many bundles the set has, their total size and the version. Whoever publishes the content cannot tell from this how much an update really changes. If the output folder already holds a readable index for the set, also print how many bundles are new, changed or removed since that version, and how many bytes the update has to download.

At the end of a set, PackSet prints one Info line with the number of entries in FileInfoDict, TotalSize, the version and the output folder. These figures describe the whole set. A publisher who touches one bundle out of forty sees nearly the same line as one who rebuilds all forty, although clients fetch only the bundles whose MD5 differs. The data for a better answer is already at hand: the new index is complete in `version`, and the previous one still lies at outDir / "Version.txt" until AtomicFile::Write replaces it.

So the comparison has to happen before that write, while the result should be printed only once the set is finished. I compute the text next to version.ToJson() and print it after the existing summary. If writing the index fails, the function returns earlier and no update is announced. I prefer a second line to extending the present one, because scripts may parse the existing text. The new line goes through Info like the summary, so it follows the same reporter and the same quiet setting.

I compare the indexes rather than the bundle files in the output folder. By this point the bundles have probably been overwritten, whereas the index still records their earlier MD5 values. FileInfoTable offers look-up by key, so one pass over the new table finds new and changed entries, and one pass over the old table finds removed ones. Md5::SameHex does the comparison, so a difference in letter case does not count as a change. The byte figure sums Size over new and changed entries, which is what a client holding the previous version has to fetch.

Suppose the old index is version 3 and lists hall/ui and hall/se. The new one is version 4 with a different hall/ui of 900 bytes, the same hall/se of 100 bytes and a new hall/intro.bytes of 50 bytes. Today the output is "hall: 3 bundles, 1050 bytes, version 4 -> out/hall". With the change, a second line follows: "hall: 1 new, 1 changed, 0 removed since version 3 (950 bytes to download)". Packing the same sources again gives three zeros and 0 bytes, which is a useful confirmation in itself. On a first pack there is no old index, so only the present line appears.

The old index serves only this report, so a problem with it must not fail the set. If the text cannot be decoded, the comparison is left out and the index is replaced as before. I also check that the path is a regular file before ReadFile opens it, because reading a directory through a stream buffer can throw in some standard libraries, and the write should remain the place that reports such an obstacle. Tests should pin down the mixed case above, a removed bundle, an unchanged repack, a first pack without the extra line, and a damaged old index that still leads to success.

@@ -62,6 +62,32 @@
     // Replaces whatever `out` held. An empty file gives an empty string and still counts as read.
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// How the bundles of `now` differ from those in the index file at `index`, for example
+// "1 new, 2 changed, 0 removed since version 3 (5120 bytes to download)". Empty when there is no
+// index yet or it cannot be decoded: it only serves the report, so that is not an error.
+std::string Changes(const fs::path& index, const VersionConfig& now) {
+    std::error_code ec;
+    std::string text;
+    // Reading a folder through a stream may throw, hence the test before ReadFile.
+    if (!fs::is_regular_file(index, ec) || !ReadFile(index, text)) return "";
+    const auto before = VersionConfig::FromJson(text);
+    if (!before) return "";
+    size_t added = 0, changed = 0, removed = 0;
+    int64_t download = 0;
+    for (const auto& [key, info] : now.FileInfoDict) {
+        const auto old = before->FileInfoDict.find(key);
+        if (old == before->FileInfoDict.end()) ++added;
+        else if (!engine::Md5::SameHex(old->second.MD5, info.MD5)) ++changed;
+        else continue;
+        download += info.Size;
+    }
+    for (const auto& entry : before->FileInfoDict)
+        if (!now.FileInfoDict.count(entry.first)) ++removed;
+    return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " + std::to_string(removed) +
+           " removed since version " + std::to_string(before->Version) + " (" + std::to_string(download) +
+           " bytes to download)";
 }
 
 // Already compressed: stored, not deflated again.
@@ -303,6 +329,8 @@
     version.ReSize();
     std::string error;
     const std::string text = version.ToJson();
+    // Compared now, because the write below replaces the previous index.
+    const std::string changes = Changes(outDir / "Version.txt", version);
     if (!AtomicFile::Write((outDir / "Version.txt").string(), text, &error)) {
         Error(error);
         return false;
@@ -317,6 +345,7 @@
     }
     Info(setName + ": " + std::to_string(version.FileInfoDict.size()) + " bundles, " + std::to_string(version.TotalSize) +
          " bytes, version " + std::to_string(version.Version) + " -> " + outDir.string());
+    if (!changes.empty()) Info(setName + ": " + changes);
     return true;
 }
 
